readPngFile decodes every PNG twice, once with the missing palette entries in black and once in white, and then compares the two images pixel by pixel. Only an index past a short palette can make them differ, yet truecolour and greyscale pictures, and those with a full palette, pay for it too. Please make reading a picture cost one decode, with one decoded image in memory. The pixels and opacities it returns should stay the same, and an index past the palette should still be refused with the same message naming the same pixel.

readPngFile answers one question in an expensive way: does any pixel use an index that the palette does not give? It builds a copy of the file with withFullPalettes and a pad of 0, decodes it, builds a second copy with a pad of 0xFF, decodes that, and compares the two images. A pixel that differs must have taken its colour from the padding, so it is an index past the palette.

The method is correct, but nothing in readPngFile limits it to the files that need it. The padding only applies to a PLTE chunk shorter than kPaletteBytes, which is 768. For a truecolour picture without such a chunk, both copies are identical byte for byte, so the second decode and the comparison cannot find anything. The same holds for a palette that already has 256 entries.

The cost is two copies of the file, two decodes, and two whole images alive at the same moment, because black is still needed while white is compared with it. With a four-byte Pixel, a picture of 1024 by 1024 takes 4 MiB per image, so 8 MiB is held where 4 MiB would do. The fuzzer also goes through readPngFile, so it pays this price on each input that decodes.

The smallest remedy would be to skip the second decode when no palette is short. That helps truecolour pictures, but small indexed pictures often have fewer than 256 colours, and those would still be decoded twice. I prefer a method that needs one decode in either case, and the existing rewriting of the palettes already suggests one.

Instead of padding a palette, I replace it entirely with one in which entry i is the grey (i, i, i), for all 256 indices. The decoder then writes the index itself into the colour of each pixel. The range check becomes a direct comparison of that index with the number of entries in the file's palette, and the real colour is looked up in the same loop.

The alternative is to have no rewritten palette and to unpack the indices from the compressed data here. That would mean handling filters, interlacing and the depths below 8 bits in this file, which is the work stb_image is there to do. Substituting the palette keeps all of that in the library and changes only the colours it looks up.

Opacity needs some care. A palette picture may carry its opacities in a tRNS chunk, and I leave that chunk where it is in the copy. The decoder therefore still pairs each index with its opacity, and the loop in readPngFile overwrites only the colour member c of the pixel. A transparent pixel keeps the palette colour underneath it, as it does when the real palette is decoded.

The substitution must only happen when the pixels really are indices. The colour type is the byte at offset 9 of the IHDR data, after the width, the height and the depth, and the value 3 means indexed colour. A truecolour file may also contain a PLTE chunk as a suggestion for displays with few colours, and treating its red samples as indices would ruin the picture. Such a file goes straight to decode, without any copy.

Take a picture 2 pixels wide and 1 high, with a palette of red and blue and the indices 1 and 0. Today both padded copies decode to blue and red, the comparison finds no difference, and the first image is returned. With the index palette the single decode gives (1, 1, 1) and (0, 0, 0), and the lookup turns these into blue and red. The result is the same.

Now let the second index be 5 with the same two-entry palette. Today the pixel is (0, 0, 0) in one image and (255, 255, 255) in the other, so the file is refused because pixel 1,0 is an index past the palette. In the new loop the index 5 is not below the palette size of 2, and the same text is written to why. Both loops run in row order, so the pixel named is the first offending one in either case.

The condition for a usable palette stays nearly the same: the length is a multiple of 3, and the limit now includes 768 because a full palette has to be replaced as well. A PLTE chunk that fails the condition is copied unchanged, so the decoder still sees it and can refuse it itself. An empty palette passes the condition with zero entries, and then the first pixel is refused, which matches what the padding does today.

A file with several PLTE chunks is malformed, but the present code does not reject it here, so I keep its outcome. Every usable palette is filled to 256 entries today, so a later one replaces an earlier one completely. I take the colours from the last usable palette for that reason. This relies on stb_image applying the palette after it has read all the chunks, which I should check against the version in use.

Testing a chunk's type now happens in several places, so Chunk gets a small test for its name, and the IEND check uses it as well. It also gets the offset of its data, which both the colour type and the palette entries need. The copied CRC of a replaced palette is wrong, as it already is for a padded one, and the existing comment notes that stb_image does not check it.

Tests should pin an indexed picture with a short palette, one with all 256 entries, and one at a depth below 8 bits, each compared with its expected colours. A palette picture with a tRNS chunk should keep both its colours and its opacities. A truecolour picture with a suggested palette should come back with its own samples, and an index equal to the number of entries should be refused with the pixel named, while the last valid index is accepted.

@@ -37,7 +37,9 @@
 using Word = std::array<std::uint8_t, 4>;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kPaletteBytes = 256 * 3;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * 3;
+constexpr std::uint8_t kIndexedColour = 3;  // the colour type whose pixels are palette indices
 
 std::uint32_t bigEndian(const Word& w) {
     return std::uint32_t{w[0]} << 24 | std::uint32_t{w[1]} << 16 | std::uint32_t{w[2]} << 8 | w[3];
@@ -47,6 +49,9 @@
     std::uint64_t at;  // its length field
     std::uint32_t length;
     Word type;
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+    std::size_t data() const { return static_cast<std::size_t>(at) + 8; }  // past its length and type
 };
 
 // Every chunk up to IEND. stb_image sizes its buffer for a chunk from the
@@ -76,27 +81,57 @@
             return std::nullopt;
         }
         chunks.push_back(chunk);
-        if (std::memcmp(type->data(), "IEND", 4) == 0) return chunks;
+        if (chunk.is("IEND")) return chunks;
         at += 12 + chunk.length;
     }
 }
 
-// A copy of the file whose palettes are filled out to 256 entries of `pad`.
-// stb_image leaves the entries a palette does not give unset, and an index
-// past the palette would read them.
-Bytes withFullPalettes(const Bytes& file, const std::vector<Chunk>& chunks, std::uint8_t pad) {
+// Whether the header says the pixels are palette indices. A picture of
+// another colour type may carry a palette too, but only as a suggestion.
+bool isIndexed(const Bytes& file, const std::vector<Chunk>& chunks) {
+    constexpr std::size_t kColourTypeAt = 9;  // after width, height and depth
+    for (const Chunk& c : chunks)
+        if (c.is("IHDR")) return c.length > kColourTypeAt && file[c.data() + kColourTypeAt] == kIndexedColour;
+    return false;
+}
+
+// A palette of whole entries, no more than an index can reach. Any other
+// PLTE chunk is left for stb_image to refuse.
+bool isPalette(const Chunk& c) {
+    return c.is("PLTE") && c.length % 3 == 0 && c.length <= kPaletteBytes;
+}
+
+// The colours the file gives its indices: those of its last palette, should
+// it have several.
+std::vector<Rgb> readPalette(const Bytes& file, const std::vector<Chunk>& chunks) {
+    std::vector<Rgb> colours;
+    for (const Chunk& c : chunks) {
+        if (!isPalette(c)) continue;
+        colours.clear();
+        const std::uint8_t* entries = file.data() + c.data();
+        for (std::size_t i = 0; i < c.length; i += 3)
+            colours.push_back(Rgb{entries[i], entries[i + 1], entries[i + 2]});
+    }
+    return colours;
+}
+
+// A copy of the file whose palettes give each of the 256 indices the grey of
+// its own value, so that the decoded colours are the indices. The opacities
+// of a tRNS chunk stay as they are. stb_image leaves the entries a palette
+// does not give unset; here it finds none missing.
+Bytes withIndexPalettes(const Bytes& file, const std::vector<Chunk>& chunks) {
     Bytes out(file.begin(), file.begin() + sizeof kSignature);
     for (const Chunk& c : chunks) {
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(c.at);
         const auto end = begin + 12 + c.length;
-        const bool fillOut = std::memcmp(c.type.data(), "PLTE", 4) == 0 && c.length % 3 == 0 && c.length < kPaletteBytes;
-        if (!fillOut) {
+        if (!isPalette(c)) {
             out.insert(out.end(), begin, end);
             continue;
         }
         out.insert(out.end(), {0, 0, kPaletteBytes >> 8, kPaletteBytes & 0xFF});
-        out.insert(out.end(), begin + 4, end - 4);  // type and entries
-        out.insert(out.end(), kPaletteBytes - c.length, pad);
+        out.insert(out.end(), begin + 4, begin + 8);  // the type
+        for (std::size_t i = 0; i < kPaletteEntries; ++i)
+            out.insert(out.end(), std::size_t{3}, static_cast<std::uint8_t>(i));
         out.insert(out.end(), end - 4, end);  // the CRC, which stb_image does not check
     }
     return out;
@@ -143,18 +178,23 @@
 std::optional<Image> readPngFile(const Bytes& file, std::string& why) {
     const std::optional<std::vector<Chunk>> chunks = readChunks(file, why);
     if (!chunks) return std::nullopt;
-    // Read with the palettes filled out in black and in white: a pixel that
-    // differs is an index past its palette.
-    const std::optional<Image> black = decode(withFullPalettes(file, *chunks, 0), why);
-    if (!black) return std::nullopt;
-    const std::optional<Image> white = decode(withFullPalettes(file, *chunks, 0xFF), why);
-    for (std::size_t i = 0; white && i < black->pixels().size(); ++i)
-        if (!(black->pixels()[i] == white->pixels()[i])) {
-            why = "not a readable PNG file: pixel " + std::to_string(i % black->width()) + "," +
-                  std::to_string(i / black->width()) + " is an index past the palette";
+    if (!isIndexed(file, *chunks)) return decode(file, why);
+    // Decoded to its indices first, so that one past the palette shows
+    // itself; the colours are looked up here.
+    std::optional<Image> image = decode(withIndexPalettes(file, *chunks), why);
+    if (!image) return std::nullopt;
+    const std::vector<Rgb> palette = readPalette(file, *chunks);
+    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
+        Rgb& colour = image->pixels()[i].c;
+        const std::size_t index = colour.r;  // as are g and b
+        if (index >= palette.size()) {
+            why = "not a readable PNG file: pixel " + std::to_string(i % image->width()) + "," +
+                  std::to_string(i / image->width()) + " is an index past the palette";
             return std::nullopt;
         }
-    return black;
+        colour = palette[index];
+    }
+    return image;
 }
 
 }  // namespace pictures
